A title block cannot say which sheet it stands on. Its fixed texts are drawn exactly as stored, and so are its field texts apart from trimming, so one definition used on many sheets needs the sheet typed in by hand.

Let both kinds of text hold two codes, in capital or small letters. `<SHEET>` shows the name of the sheet being drawn. `<NO>` shows the number at the end of that name, or the whole name when it ends in no digit. Where no sheet name is known, the codes stay as typed. Texts without a code must draw as they do today.

A title block draws two kinds of text. A record of type 2 is a field place: it takes the next entry of `fields`, trimmed, and goes through the `drawText` lambda. A fixed text, the branch with `platform::Left(e.text, n)`, goes through the same lambda with the characters kept in the definition. The lambda then copies its argument into the request with `t.text = text`, so whatever arrives there is what gets drawn.

Nothing on that path depends on the name of the sheet. A fixed text is identical wherever the definition is placed, and a field shows whatever the caller put in `fields`. As I know the program, those fields hold company lines, project title lines, dates, header lines and the sheet's title texts, but not the sheet's own name. A user who wants "SHEET 12" in the corner has to type it into one of the sheet's titles and keep it right by hand.

The information is already at hand. The `DrawContext` passed in as `on` carries `sheet`, the name of the sheet a plot is plotting, which is empty when the drawing is for the editor's own sheet. It also carries `project.sheetName`, the editor's current sheet. Taking the first and falling back to the second gives the right name for both uses, and no parameter has to change.

I considered adding a twentieth field for the name. The check `k <= 19` and the comment above it show that a 20th slot is counted but draws nothing, and the opening comment warns that the numbering ties the fields to existing definitions. A new position would also mean a higher limit in that check and another value for the callers to fill. A new record type would need the title-block editor to offer it. A code inside a text needs neither, and it can stand next to ordinary words.

The codes have to be short. As far as I know a fixed text is stored in ten characters, which leaves little room around a code. `<SHEET>` takes seven of them and suits a place that shows the name alone. `<NO>` takes four, so "SHEET <NO>" fits in exactly ten. That is the main reason for a second code, because "SHEET <SHEET>" would be cut when the definition is saved.

`<NO>` is the run of digits at the end of the name. A sheet called "Sheet12" gives "12", and "A-007" gives "007", with its leading zeros kept because the digits are copied and not parsed as a number. A name that ends in no digit, such as "Roof", has no number to show. An empty gap in a plotted title block would be easy to miss, so there the whole name is shown.

With no sheet name at all, both codes stay as typed. That could happen when a definition is drawn with no sheet chosen, and a visible `<SHEET>` tells the person working on the definition what the place is for. Both sources are trimmed first, so a name made of blanks counts as no name.

Take a fixed text "SHEET <NO>" with a point count of 10, drawn with `on.sheet` equal to "Sheet12". Under the present lines `platform::Left` keeps all ten characters and the block shows "SHEET <NO>" literally. Under the new lines the same ten characters reach `drawText`, the code is replaced, and the block shows "SHEET 12". As a field example, take "Plan <sheet>" with `on.sheet` empty and the project's sheet name "Roof". Today it draws "Plan <sheet>", and afterwards it draws "Plan Roof".

The order of cutting and replacing matters for fixed texts. Their point count serves as a length, and it describes the characters as they are stored. If I replaced first and cut afterwards, a count of 7 on "<SHEET>" would shorten "Ground floor" to "Ground ". Replacing inside `drawText` happens after the cut, so the name is shown whole. A count that ends in the middle of a code leaves a fragment such as "<SHE", which matches nothing and is drawn as it stands.

Doing the replacement in the lambda also means one rule for both kinds of text. The symbol branch does not go through `drawText`, so a symbol's name is never rewritten, and that is right because it is a file name. The name and number are worked out once before the record loop, since `on` is a const reference and the sheet does not change while one block is drawn.

Matching accepts small letters, because field texts are typed by hand and "<sheet>" is an obvious thing to type. I fold only a to z in the text and compare with codes written in capitals. The texts are code-page bytes, and a locale-dependent conversion could treat bytes above 127 differently from one machine to another. After each replacement the search continues behind the inserted value, so the loop always ends. A sheet name cannot bring in a second code either, since a file name should not hold the character "<"; it is probably the name rule for sheets that enforces this.

There are two costs. A definition or project text that already contains one of these codes literally will read differently, although I think a title block that really wants to show "<NO>" is very unlikely. The other cost is width: a long sheet name takes more room than its code, and it may run past the box drawn for it. I do not squeeze the characters to fit, because the text height and width come from the record and the author of the definition chose them. A narrow box is the case for `<NO>`.

Texts without a code come back from the replacement unchanged, so the request they produce is the one they produce now. What still has to be checked is that the plot's measuring context carries the same sheet name as its drawing context. If it did not, the measured room could differ from what is drawn. The context's description says a plot sets `sheet` to the sheet it plots, so this is probably already so.

Tests should draw a definition with a fixed "SHEET <NO>" on a recording surface and expect "SHEET 12" for a context whose `sheet` is "Sheet12". They should also cover a field text with `<sheet>` in small letters, the fallback to the project's sheet name when `sheet` is empty, and a name without digits under `<NO>`. One more case should leave both names empty and expect the codes unchanged, and another should use a fixed text whose count equals the code's length together with a longer name, to pin that cutting comes before replacing.

@@ -4,6 +4,9 @@
  * field texts and hands both to DrawTitleBlock. That reads the named definition record by record,
  * shifts it to the insertion point and draws by record type. The numbering in FillTitleFields ties
  * the two together: changing it would move texts in existing definitions.
+ * A field text or a fixed text may hold codes for the sheet the block is drawn on: <SHEET> shows the
+ * sheet's name, <NO> the number at the end of that name. They are replaced as the text is drawn, so one
+ * definition and one set of project texts serve every sheet.
  */
 #include "sheets/redraw/TitleBlocks.h"
 
@@ -21,7 +24,11 @@
 #include "state/Program.h"
 #include "state/Project.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sheets::redraw {
 
@@ -43,6 +50,63 @@
 
 namespace {
 
+// The codes a title-block text may hold, in capitals as FindCode wants them. They are short because a fixed
+// text has ten characters in its record: "SHEET <NO>" just fits.
+constexpr std::string_view SheetNameCode = "<SHEET>";
+constexpr std::string_view SheetNumberCode = "<NO>";
+
+// What the codes stand for on the sheet a block is drawn on; both empty when no sheet is known.
+struct SheetCodeTexts {
+    std::string name;
+    std::string number;
+};
+
+SheetCodeTexts SheetCodeTextsOf(const drawing::DrawContext& on)
+{
+    SheetCodeTexts texts;
+    // A plot names the sheet it plots; without such a name the block stands on the editor's sheet.
+    texts.name = platform::Trim(on.sheet);
+    if (texts.name.empty()) texts.name = platform::Trim(on.project.sheetName);
+    // "Sheet12" gives "12" and "A-007" gives "007". A name that ends in no digit stands for its own
+    // number, so the place is not left empty.
+    std::size_t first = texts.name.size();
+    while (first > 0 && texts.name[first - 1] >= '0' && texts.name[first - 1] <= '9') --first;
+    texts.number = first < texts.name.size() ? texts.name.substr(first) : texts.name;
+    return texts;
+}
+
+// Where a code starts in the text at or after a position, npos when it does not occur. Small letters a to z
+// of the text count as capitals; other code-page bytes are compared as they are.
+std::size_t FindCode(const std::string& text, std::string_view code, std::size_t from)
+{
+    const auto same = [](char inText, char inCode) {
+        if (inText >= 'a' && inText <= 'z') inText = static_cast<char>(inText - 'a' + 'A');
+        return inText == inCode;
+    };
+    const auto start = text.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto at = std::search(start, text.end(), code.begin(), code.end(), same);
+    return at == text.end() ? std::string::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// Puts the value in the place of every occurrence of the code, going on behind each value put in.
+void ReplaceCode(std::string& text, std::string_view code, const std::string& value)
+{
+    std::size_t at = FindCode(text, code, 0);
+    while (at != std::string::npos) {
+        text.replace(at, code.size(), value);
+        at = FindCode(text, code, at + value.size());
+    }
+}
+
+// The text as the sheet shows it. With no sheet known the codes stay as typed, so the places can still be seen.
+std::string WithSheetCodes(std::string text, const SheetCodeTexts& sheet)
+{
+    if (sheet.name.empty()) return text;
+    ReplaceCode(text, SheetNameCode, sheet.name);
+    ReplaceCode(text, SheetNumberCode, sheet.number);
+    return text;
+}
+
 bool SamePoints(const std::vector<drawing::PointW>& a, const std::vector<drawing::PointW>& b)
 {
     if (a.size() != b.size()) return false;
@@ -62,6 +126,8 @@
     platform::ScopedFile closer(fileNo);
     float dx = 0, dy = 0;
     int k = 0;
+    // The sheet is the same for the whole block, so its name and number are taken once.
+    const SheetCodeTexts sheetCodes = SheetCodeTextsOf(on);
     for (long r = 1; r <= count; ++r) {
         const records::TitleBlockElement e = records::DecodeTitleBlockElement(platform::GetRecord(fileNo, r));
         const bool polyline = e.type == 1 || e.type == 3 || e.type == 4;
@@ -76,7 +142,8 @@
         const float px = e.x[1] - dx, py = e.y[1] - dy;
         auto drawText = [&](const std::string& text) {
             drawing::ShxTextRequest t;
-            t.text = text;
+            // Field texts and fixed texts both come through here; a symbol's name does not, it is a file name.
+            t.text = WithSheetCodes(text, sheetCodes);
             t.x = px;
             t.y = py;
             t.fontName = *on.fontName;
@@ -110,7 +177,8 @@
             if (n >= 1 && k <= 19) drawText(platform::Trim(fields[static_cast<std::size_t>(k)]));
         } else if (e.type == 6) {
             // For this type the point count serves as the text length: 5 draws the first five
-            // characters, 0 the whole text.
+            // characters, 0 the whole text. It counts the characters as stored: the text is cut before
+            // its codes are replaced, so a sheet name longer than its code is shown whole.
             drawText(n > 0 ? platform::Left(e.text, n) : e.text);
         } else if (e.type == 5) {
             drawing::fonts::SymbolPlacement s;
